The version resource scenario checks the fixed file version through the same table as the named string entries, and its loop tells the two apart by comparing the row's label with a literal. A change to the wording of that label would silently alter what is looked up. Make the fixed version check independent of any label text, keeping the values compared, the failure messages and the order of the checks.

`pluginVersionResource` reads two different things from the resource. One is the binary `VS_FIXEDFILEINFO`, which it formats into a `numbers` buffer. The others are text entries, which it fetches by name through `versionString`. Both go through one `expected` table, although the first row, "fixed file version", is not the name of any entry. The loop therefore builds a `std::string` from each row's name and compares it with that same literal, to choose between `numbers` and `versionString`. The label is at once the text of a failure message and a hidden switch, and it has to be spelled identically in two places. If someone reworded it in the table alone, the loop would ask `versionString` for an entry of that name. The lookup would probably come back empty, and the failure would then point at the resource rather than at the test.

I move the fixed version into a function of its own, `fixedFileVersion`, next to `versionString`. Both then take the block and return text. The table keeps the four rows that really are entry names, so the loop body needs a single lookup with no condition. Inside the new function I build the text with `std::to_string` instead of a 64-character buffer and `snprintf`. The parts are 16-bit words, which promote to `int`, so the decimal digits are the same.

I considered a table with a third column holding the value already found. It would keep one comparison, but each string entry would have to write its name twice, once as the label and once as the argument to `versionString`, which brings back the kind of repetition I want to remove. A separate check ahead of the table costs one more `fail` call with the same message shape, and I accept that because it states plainly that this value comes from elsewhere.

With `dwFileVersionMS` 0x00010002 and `dwFileVersionLS` 0x00030004, the present lines write "1.2.3" into `numbers`, and the first pass of the loop selects it because the label matches. The new function returns "1.2.3" for the same words, and it is compared with `BRACKENFOLD_VERSION_TEXT` directly. The fourth part, 4, is dropped in both forms. For the "FileVersion" row, the present loop first finds that the name is not the special label and then calls `versionString`; the new loop makes that call straight away.

The order of failures matters, since `fail` ends the process and only the first one is seen. A missing version resource still comes first, then missing fixed information, then a wrong fixed version with the text "fixed file version is ...", and then the string entries in their table order. No new scenario is needed, because this function is itself the test. What it has to keep pinning down is the same five comparisons with the same messages.

@@ -289,6 +289,18 @@
     return utf8(static_cast<const wchar_t*>(value));
 }
 
+// The first three parts of the fixed file version. For example, dwFileVersionMS 0x00010002 and
+// dwFileVersionLS 0x00030004 give "1.2.3"; the fourth part, 4, is dropped.
+std::string fixedFileVersion(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) == 0 || fixed == nullptr) {
+        fail("the version resource has no fixed file information");
+    }
+    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
+           "." + std::to_string(HIWORD(fixed->dwFileVersionLS));
+}
+
 // Windows reads the version resource of Brackenfold.asi as the file's properties.
 void pluginVersionResource() {
     const std::wstring path = wide(directoryOfExe() + "Brackenfold.asi");
@@ -299,25 +311,19 @@
     if (block.empty() || GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) == 0) {
         fail("Brackenfold.asi has no version resource");
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) == 0 || fixed == nullptr) {
-        fail("the version resource has no fixed file information");
-    }
-    char numbers[64];
-    // Only the first three parts of the fixed version are compared. For example, dwFileVersionMS
-    // 0x00010002 and dwFileVersionLS 0x00030004 give "1.2.3"; the fourth part, 4, is dropped.
-    std::snprintf(numbers, sizeof numbers, "%u.%u.%u", unsigned{HIWORD(fixed->dwFileVersionMS)},
-                  unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)});
+    const std::string fixedVersion = fixedFileVersion(block);
+    if (fixedVersion != BRACKENFOLD_VERSION_TEXT) {
+        fail("fixed file version is \"%s\", not \"%s\"", fixedVersion.c_str(), BRACKENFOLD_VERSION_TEXT);
+    }
+    // The string entries, by their names in the resource.
     const std::pair<const char*, std::string> expected[] = {
-        {"fixed file version", BRACKENFOLD_VERSION_TEXT},
         {"FileVersion", BRACKENFOLD_VERSION_TEXT},
         {"ProductVersion", BRACKENFOLD_VERSION_TEXT},
         {"ProductName", "Brackenfold"},
         {"OriginalFilename", "Brackenfold.asi"},
     };
     for (const auto& [name, value] : expected) {
-        const std::string found = std::string(name) == "fixed file version" ? numbers : versionString(block, name);
+        const std::string found = versionString(block, name);
         if (found != value) {
             fail("%s is \"%s\", not \"%s\"", name, found.c_str(), value.c_str());
         }
